The start-up benchmark can only be run whole: both the main-window part and the whole-program part, at fixed catalogue sizes up to 1,000,000 rows, with seven runs of each side even when `BENCH_RUNS` is set. Checking one case therefore means sitting through all the others.

Please let the person running it choose a part with `--part window` or `--part program`, choose the catalogue sizes with `--rows 1,10000`, and set the number of runs with `BENCH_RUNS`. `--help` should describe this. Arguments it does not understand, which are ignored today, should be refused with exit code 2 before measuring. With no arguments and no `BENCH_RUNS`, it should measure what it measures now.

This benchmark is run by hand, and `main` looks at its arguments for one purpose: when the first one is `bare`, the process becomes the bare twin program. Any other argument is ignored. The window part loops over the literal list 1, 10000, 100000, the program part over 10000, 100000, 1000000, and both headings print `kRuns`, which is the constant 7. Nothing in between lets the operator narrow the work.

That matters because the cases differ widely in cost. Someone changing how the catalogue is counted probably cares about the largest size of the program part alone, while someone working on the list's layout cares about the window part at a small size. Today both sit through the same full sequence, or temporarily alter the literals and rebuild.

The number of runs is a separate gap with an existing answer. The shared benchmark support has `bench::runsOf`, which returns the count it is given unless `BENCH_RUNS` holds a positive number. This benchmark defines `kRuns` as a plain 7 and never consults it, so setting the variable has no effect here. Initialising `kRuns` from `bench::runsOf(7)` fixes that in one place, and every use of the name follows, including the counts printed in the headings.

The consequence is that `kRuns` can no longer be `constexpr`, since the environment is read when the program starts. A `const int` at namespace scope is enough, because the uses I touch only pass it to `printf`; the remaining uses are probably ordinary arguments as well, and compiling will settle that. I prefer this to a `--runs` option, which would give the same setting two names and raise the question of which one wins.

For the parts and the sizes I use the command line. They are specific to this benchmark, so a further environment variable would only be harder to discover. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me the `--rows=1,10000` form, the error texts and the help output without a hand-written argument loop.

The choice is held in a small `Plan` with one list of sizes per part, initialised to today's two lists. A part that is not wanted simply has an empty list. I considered a flag per part beside the lists, but then a part could be switched on with no sizes or off with some, and both would have to be interpreted. With lists alone, the window loop runs zero times by itself and only its heading needs a condition.

The program part needs a little more care. Its block also measures the demo company, whose median each catalogue is set against, so an empty size list must skip the whole block and not just the loop. I make the existing bare block conditional on `plan.programRows` and move the heading inside it. When `--rows` narrows that part, the demo company is still measured first, because without it the comparison would have no baseline.

`--rows` applies to whichever parts are measured. For example, `--part program --rows 1000000` first sets both lists to the single value 1000000 and then clears the window list. Under the present code the same arguments are ignored and all six sizes across the two parts are measured. Under the new code the window heading and loop produce nothing, and the program part measures the demo company and then one catalogue of 1000000 rows.

Sizes are validated strictly. `readSizes` splits on commas, trims each piece, and accepts only whole numbers of at least 1, keeping their order. So `1, 10000` given as one quoted argument yields 1 and 10000, while `10000,` fails because its last piece is empty, and `0` or `ten` fail too. I exclude zero because every default case has at least one model, and an empty catalogue would be a different measurement from the one the headings describe.

I want mistakes to be refused and not skipped over, since an ignored typo costs the operator a full run. An unknown option, a stray positional argument, an unknown part name or a bad size each print a reason to standard error, and `main` returns 2. This is a visible change for anyone who passes extra arguments today, but those arguments have no effect now, so nothing useful is lost.

I call `parse` rather than `process`. `process` ends the program by itself on an error, with its own exit code, whereas some of the checks here are mine, and I want all refusals to go through the same message and the same code. I also declare the help option myself instead of calling `addHelpOption`, because that would also register `--help-all`, which `parse` would accept and my code would have to handle separately. With my own option, `--help-all` is just another unknown option.

Where the arguments are read also matters. The `bare` check has to stay first, because the benchmark starts itself with `bare` followed by file paths and numbers, and the parser would reject those as positional arguments. The plan is read immediately after that check and before `installQtBackend`, so a refused command line or a request for help ends before the back-end and the message-box service are set up.

If an option is repeated, `value` returns the last one given, which is the usual command-line behaviour, so I leave it alone. Repeating a size inside `--rows` measures it twice; that is harmless and could even be wanted, so I do not remove duplicates.

There is probably no automated test around a benchmark run by hand, so I would check it directly. With no arguments and `BENCH_RUNS` unset, the headings should still say 7 runs and both parts should use their present sizes. `BENCH_RUNS=1` with `--part window --rows 1` should print one heading, saying 1 run, and only the lines for one row. `--part list`, `--rows 0` and a bare word such as `window` should each exit with 2 before any heading appears. The opening comment needs a paragraph on the options too, since it is where a reader learns how to run the benchmark.

@@ -21,6 +21,16 @@
 // place and font, shows it and ends the same way, once idle; each
 // catalogue's median is also set against the demo company's. Each run is a
 // process started and waited for.
+//
+// Those are the parts and sizes measured without arguments. A run can be
+// narrowed to what is being worked on:
+//   --part window|program   the main window alone, or the whole program alone
+//   --rows 1,10000          these catalogue sizes, in this order, in place of
+//                           those above (the program's part still measures the
+//                           demo company first, to set each size against it)
+//   --help                  the options
+// and BENCH_RUNS in the environment gives the runs of each side. Anything
+// else on the command line is refused before the first measure.
 #include "app/fine_a_riposo.h"
 #include "app/startup.h"
 #include "tools/demo/demo_company.h"
@@ -34,6 +44,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -47,7 +59,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// The runs of each side: seven, or BENCH_RUNS when set.
+const int kRuns = bench::runsOf(7);
 
 class Answers : public vk::MessageBoxService {
 public:
@@ -189,20 +202,92 @@
     return p;
 }
 
+// What is measured: the catalogue sizes each part goes through, in order. A
+// part without sizes is left out.
+struct Plan {
+    QList<int> windowRows{1, 10000, 100000};
+    QList<int> programRows{10000, 100000, 1000000};
+};
+
+// Catalogue sizes as the command line gives them ("1,10000"), in their
+// order; false when one of them is not a whole number of at least 1.
+bool readSizes(const QString& text, QList<int>& sizes) {
+    sizes.clear();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool whole = false;
+        const int models = piece.trimmed().toInt(&whole);
+        if (!whole || models < 1) return false;
+        sizes << models;
+    }
+    return true;
+}
+
+// Narrows the plan to what the command line asks for; false, with the reason
+// on standard error, when it asks for something there is not. --help prints
+// the options and ends the program.
+bool readPlan(const QStringList& arguments, Plan& plan) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up of the main window and of the whole program, beside their bare twins.\n"
+                       "Without options both parts are measured. BENCH_RUNS sets the runs of each side."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measures one part alone: window or program."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Catalogue sizes to measure, separated by commas."),
+                                  QStringLiteral("sizes"));
+    parser.addOption(help);
+    parser.addOption(part);
+    parser.addOption(rows);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s (--help shows the options)\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) return refuse(QStringLiteral("unexpected argument: %1").arg(others.first()));
+
+    if (parser.isSet(rows)) {
+        QList<int> sizes;
+        if (!readSizes(parser.value(rows), sizes))
+            return refuse(QStringLiteral("--rows takes whole numbers of at least 1, not \"%1\"").arg(parser.value(rows)));
+        plan.windowRows = sizes;
+        plan.programRows = sizes;
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        if (name == QLatin1String("window"))
+            plan.programRows.clear();
+        else if (name == QLatin1String("program"))
+            plan.windowRows.clear();
+        else
+            return refuse(QStringLiteral("--part takes window or program, not \"%1\"").arg(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "bare") return bareProgram(app, app.arguments());
+    Plan plan;
+    if (!readPlan(app.arguments(), plan)) return 2;
     installQtBackend();
     Answers answers;
     vk::setMessageBoxService(&answers);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.filePath("config").toUtf8());
 
-    std::printf("start-up of the main window until its catalogue is laid out, median of %d runs [range]\n", kRuns);
-    for (int models : {1, 10000, 100000}) {
+    if (!plan.windowRows.isEmpty())
+        std::printf("start-up of the main window until its catalogue is laid out, median of %d runs [range]\n", kRuns);
+    for (int models : plan.windowRows) {
         Company company(models);
         QWidget likeWindow;
         QWidget* like = new QWidget(&likeWindow);
@@ -241,10 +326,10 @@
         bench::print(qPrintable(QStringLiteral("%1 rows; bare twin reads the lines drawn").arg(models)), paged);
     }
 
-    std::printf("the whole program started until its main window is shown and idle, the catalogue counted, median of %d "
-                "runs [range]\n",
-                kRuns);
-    {
+    if (!plan.programRows.isEmpty()) {
+        std::printf("the whole program started until its main window is shown and idle, the catalogue counted, median "
+                    "of %d runs [range]\n",
+                    kRuns);
         QTemporaryDir demo;
         QString errore;
         bench::Pair onDemo;
@@ -255,7 +340,7 @@
             onDemo = wholeProgram("vorkan on the demo company", d.fileIni, d.dogana, d.completo, d.tabdog,
                                   config.filePath("config"));
         }
-        for (int models : {10000, 100000, 1000000}) {
+        for (int models : plan.programRows) {
             Company company(models);
             const bench::Pair p =
                 wholeProgram(qPrintable(QStringLiteral("vorkan on %1 catalogue rows").arg(models)), company.ini,
